When the settings window applies a compiler path through UseConfiguredCompiler and the compiler box has a row for it, the compiler is asked for its targets twice and the help index is rebuilt twice. With a slow compiler the user waits twice for one choice. When the box is missing or has no row for the path, the examples menu keeps the previous installation's programs.

One applied path should cause one target refresh, one help rebuild and one examples scan, with or without a box. Picking from the box, the file requester and the settings window should follow the same steps in the same order.

UseConfiguredCompiler sets the path, adds it to the box, and then calls SelectCompilerByPath, RebuildHelpIndex and RefreshTargets(false). SelectCompilerByPath is not just a selection, though. Once it finds a matching row it trusts the path, calls SetCompilerPath, calls RefreshTargets(false) and finishes with FollowCompilerChoice, which rebuilds the help index and scans the examples. The two calls that come after it therefore repeat work that has just been done.

The repetition is expensive because a target refresh runs the compiler and waits for its answer. As far as I know the program, that query has a limit of ten seconds. A compiler that hangs can then hold up one applied setting for about twenty seconds, where ten would do.

The trailing calls are not simply redundant, so I cannot just delete them. SelectCompilerByPath returns early when there is no box, and it falls out of its loop when no row matches. In those cases the trailing pair is the only thing that refreshes the targets and the help. It leaves out ScanInstallationExamples, however, so the examples list stays with the previous compiler.

Take /opt/x/bin/transcc_linux applied with the box present and a row for it. The present code makes two target refreshes, two help rebuilds and one examples scan. With no box, the same path gives one refresh, one help rebuild and no examples scan. With the new code both situations give exactly one of each.

The cause is that the steps after a choice are written out in each place. ChooseCompiler has SetCompilerPath, a refresh and FollowCompilerChoice. SelectCompilerByPath has the same three. BrowseForCompiler sets the path, fills the box, follows the choice and only then refreshes. UseConfiguredCompiler has its own incomplete set. I want one function, MakeCompilerCurrent, that sets the path, refreshes the targets once, and then lets the help and the examples follow. It replaces FollowCompilerChoice, which is only half of that sequence.

MakeCompilerCurrent needs a silent parameter because the requester's way differs from the others. BrowseForCompiler refreshes silently so that no second requester opens, while ChooseCompiler and the settings window pass false and let the status texts appear. Those values stay as they are for each caller.

UseConfiguredCompiler also has to know whether a row was found. SelectCompilerByPath is public and returns void, and its callers rely on that declaration, so I leave its signature alone. The work moves into an internal UseCompilerRow that returns true when it selected a row and made its compiler current. SelectCompilerByPath calls it and ignores the result. UseConfiguredCompiler calls MakeCompilerCurrent itself only when the result is false. A simpler idea is to repeat the trailing calls only when hasBox is false, but that misses a box that has no row for the path.

The spelling of the path deserves care. If the list holds /opt/x/bin/transcc_linux and the settings window gives /opt/x//bin/transcc_linux, PathsEqual matches them, and today the list's spelling ends up as the current path. UseCompilerRow keeps that rule. When there is no row, the given spelling stays current, just as it does now. I copy the listed path before selecting the row, so nothing depends on the list staying untouched during the selection.

The trust step stays where it is in the sequence: UseCompilerRow calls TrustCompilerPath with the path it was given, before the compiler becomes current. ChooseCompiler still passes its own checks before it reaches the shared function, so a refused compiler never gets that far. I do not move trusting into MakeCompilerCurrent, because that function should not decide who may run.

The row search is also written twice, once in SelectCurrentCompiler and once in SelectCompilerByPath, and ShownCompilerEntry repeats the translation from row data to list entry. I put the translation in InstallOfRow and the search in FindRowOfCompiler. SelectCurrentCompiler then selects the row found, or row 0 when there is none. It no longer selects row 0 first and then corrects itself, but the final selection is the same.

SelectCurrentCompiler currently inspects at most state.count rows, while the other search covers the whole box. The count is meant to be the number of offered entries, so the bound should never hide a matching row. Searching all rows gives the same answer and costs one look at the remaining rows, which InstallOfRow rejects because they name no installation. The std::min call goes away with the bound.

In BrowseForCompiler, SetCompilerPath has to stay ahead of AddCompilerToBox, because filling the box selects the row of the current compiler. MakeCompilerCurrent then sets the same path again, which is harmless. The one visible shift is that the silent refresh now comes before the help rebuild and the examples scan, as it already does in ChooseCompiler. With a settings field nothing becomes current, so that branch fills the field and keeps its own silent refresh.

Two things stay out of scope. Applying an empty path still only clears the current compiler, because the early return comes before any of this; refreshing there would be a separate decision. Another part of the settings window calls SelectCompilerByPath and then RefreshTargets(false) itself, so it still refreshes twice. Curing that belongs in the caller, since SelectCompilerByPath promises that the targets follow.

A test should count calls of the rebuildHelpIndex hook while UseConfiguredCompiler applies a path, once with a filled box and once with Output() reporting no box, and expect one call in both cases. A fake compiler that records its runs could check the single target query in the same way, as long as the version query is told apart from it. The case without a box should also check that the examples belong to the new installation. Finally, a path with a doubled separator should leave the listed spelling current when the box has its row.

@@ -3,8 +3,8 @@
  * requester and the settings. RegisterBuildHooks must run before the settings are read, so that
  * stored paths wait in Builds().storedCompilerPaths. InitCompilers later adds them, searches the
  * usual folders and may pick a compiler. Each choice, from the box, the requester or the settings
- * window, passes the trust checks, then goes through SetCompilerPath, a target refresh and the
- * help and examples rescan.
+ * window, passes the trust checks, then ends in MakeCompilerCurrent: SetCompilerPath, one target
+ * refresh and the help and examples rescan.
  */
 #include "compile/compiler_box.h"
 
@@ -56,10 +56,49 @@
     if (Builds().hooks.rebuildHelpIndex) Builds().hooks.rebuildHelpIndex();
 }
 
-// The help and the examples menu follow the compiler the user chose.
-void FollowCompilerChoice() {
+// The installation a row of the compiler box names; null for a row that names none ("No
+// Compilers", "Browse..."). The pointer holds only until the compiler list changes.
+const CompilerInstall* InstallOfRow(int row) {
+    const auto& list = Compilers().list;
+    const int index = CompilerIndexOfRow(Output().boxRowData(CompilerBox, row), list);
+    return index >= 0 ? &list[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The first row of the compiler box that names the path; -1 for an empty path, a missing box or
+// a path without a row.
+int FindRowOfCompiler(const std::string& path) {
+    const BuildOutput& output = Output();
+    if (path.empty() || !output.hasBox(CompilerBox)) return -1;
+    const int rows = output.countBoxRows(CompilerBox);
+    for (int row = 0; row < rows; ++row) {
+        const CompilerInstall* install = InstallOfRow(row);
+        if (install && core::PathsEqual(install->path, path)) return row;
+    }
+    return -1;
+}
+
+// The end of every choice the user makes: the compiler becomes current and is asked for its
+// targets, then the help and the examples menu follow it. Callers add no refresh of their own,
+// because each one runs the compiler and may take its whole time limit.
+void MakeCompilerCurrent(const std::string& path, bool silent) {
+    SetCompilerPath(path);
+    RefreshTargets(silent);
     RebuildHelpIndex();
     ScanInstallationExamples();
+}
+
+// Selects the row of a path the settings window gave and makes its compiler current. False, with
+// nothing changed, when FindRowOfCompiler knows no row for it.
+bool UseCompilerRow(const std::string& path) {
+    const int row = FindRowOfCompiler(path);
+    if (row < 0) return false;
+    // The list's spelling of the path is stored, not the argument's, because PathsEqual may
+    // match a path written differently.
+    const std::string listed = InstallOfRow(row)->path;
+    Output().selectBoxRow(CompilerBox, row);
+    TrustCompilerPath(path);  // the settings window is the user's own choice
+    MakeCompilerCurrent(listed, false);
+    return true;
 }
 
 std::vector<std::string>& StoredCompilerPaths() {
@@ -97,40 +136,14 @@
 void SelectCurrentCompiler() {
     const BuildOutput& output = Output();
     if (!output.hasBox(CompilerBox)) return;
-    const auto& state = Compilers();
-    // Row 0 is selected first, so it stays selected when no row matches the current compiler.
-    output.selectBoxRow(CompilerBox, 0);
-    // Only as many rows as the list counts are inspected; CompilerIndexOfRow gives a negative
-    // index for rows that name no installation.
-    const int rows = std::min(output.countBoxRows(CompilerBox), state.count);
-    for (int row = 0; row < rows; ++row) {
-        const int index = CompilerIndexOfRow(output.boxRowData(CompilerBox, row), state.list);
-        if (index >= 0 &&
-            core::PathsEqual(state.list[static_cast<std::size_t>(index)].path, state.compilerPath)) {
-            output.selectBoxRow(CompilerBox, row);
-            return;
-        }
-    }
+    // Row 0 is selected when no row names the current compiler.
+    const int row = FindRowOfCompiler(Compilers().compilerPath);
+    output.selectBoxRow(CompilerBox, row >= 0 ? row : 0);
 }
 
 void SelectCompilerByPath(const std::string& path) {
-    const BuildOutput& output = Output();
-    // An empty path, a missing box or a path with no matching row changes nothing; a match is
-    // trusted first, as the settings window is the user's own choice.
-    if (path.empty() || !output.hasBox(CompilerBox)) return;
-    const auto& state = Compilers();
-    for (int row = 0; row < output.countBoxRows(CompilerBox); ++row) {
-        const int index = CompilerIndexOfRow(output.boxRowData(CompilerBox, row), state.list);
-        if (index < 0 || !core::PathsEqual(state.list[static_cast<std::size_t>(index)].path, path)) continue;
-        output.selectBoxRow(CompilerBox, row);
-        TrustCompilerPath(path);
-        // The list's spelling of the path is stored, not the argument's, because PathsEqual may
-        // match a path written differently.
-        SetCompilerPath(state.list[static_cast<std::size_t>(index)].path);
-        RefreshTargets(false);
-        FollowCompilerChoice();
-        return;
-    }
+    // An empty path, a missing box or a path with no matching row changes nothing.
+    UseCompilerRow(path);
 }
 
 void UseConfiguredCompiler(const std::string& path) {
@@ -139,17 +152,17 @@
     SetCompilerPath(path);
     if (path.empty()) return;
     AddCompilerToBox(path, CompilerOrigin::Configured);
-    SelectCompilerByPath(path);
-    RebuildHelpIndex();
-    RefreshTargets(false);
+    // Without a box, or without a row for the path, the compiler becomes current all the same,
+    // spelled as the settings window gave it.
+    if (!UseCompilerRow(path)) MakeCompilerCurrent(path, false);
 }
 
 std::string ShownCompilerEntry() {
     const BuildOutput& output = Output();
     const int row = output.hasBox(CompilerBox) ? output.boxSelection(CompilerBox) : -1;
     if (row < 0) return "";
-    const int index = CompilerIndexOfRow(output.boxRowData(CompilerBox, row), Compilers().list);
-    return index >= 0 ? Compilers().list[static_cast<std::size_t>(index)].path : std::string();
+    const CompilerInstall* install = InstallOfRow(row);
+    return install ? install->path : std::string();
 }
 
 bool ChooseCompiler(const std::string& path) {
@@ -170,9 +183,7 @@
         SelectCurrentCompiler();
         return false;
     }
-    SetCompilerPath(path);
-    RefreshTargets(false);
-    FollowCompilerChoice();
+    MakeCompilerCurrent(path, false);
     return true;
 }
 
@@ -218,16 +229,16 @@
         ShowWarning(TranslateWith(kNotACompilerKey, "FILE", chosen));
         return 0;
     }
+    // Both ways refresh silently, so no second requester opens even when no compiler is current.
     if (field != 0) {
         if (tk::IsWidget(field)) tk::SetWidgetText(field, path);
+        RefreshTargets(true);
     } else {
+        // Set before the box is filled, so that filling it selects the new compiler's row.
         SetCompilerPath(path);
         AddCompilerToBox(path, CompilerOrigin::ChosenByUser);
-        FollowCompilerChoice();
-    }
-    // Both ways end with a silent refresh, so no second requester opens even when no compiler is
-    // current.
-    RefreshTargets(true);
+        MakeCompilerCurrent(path, true);
+    }
     return 1;
 }
 
